The object drawing tests check which routine runs, on which level and with which index, but they ignore the other two things a draw routine receives: the object and the visibility result. Passing the wrong object, or losing the visibility result, would go unnoticed. The flicker and swing registers are also read only after the draw has returned, so setting them too late would pass as well. Please make the tests check both arguments for ordinary levels, the item type's own routine and the destruction cross-fade, and check the two registers as they stand while the routine runs.

The recording routine in this test file takes four parameters, but it names only two of them. `Record` keeps `level` and `index`, while the `int32_t` and the `Dcb*` between them are unnamed and dropped. A `Drawn` entry therefore says which routine ran, on which level and with which index. It says nothing about whose object was drawn or how visible that object was.

Both dropped values matter in the real program. The header for `render_DrawObject` describes its `frustum` argument as the visibility result that is handed on to the draw hooks. A real hook also needs the right `Dcb`, since that is the object being drawn. If the drawing code passed a constant in place of the visibility result, or the wrong object, no expectation built on the present `Drawn` could fail.

The calls themselves make this weaker still. `LevelAt` passes 0 as the visibility result, and so do the item-routine test and both destruction tests. Zero is `FRUSTUM_INSIDE`, which is also what a forgotten argument would most likely look like. Recording the value is therefore not enough on its own, and the calls should pass something other than zero.

The second gap is one of timing. The flicker test calls `LevelAt` and then reads `CtrlRegValues`. That shows the registers hold the right values once the draw has returned, but a draw routine needs them while it is running. The header says that the per-object control registers are set before an object is drawn, and the order in that sentence is what the present test leaves open.

I extend `Drawn` with the object, the visibility result and the two register values, and let `Record` fill them in. The recorder is the only code that runs at the exact moment of the call, so it is the natural place to take a copy of the registers. The alternative is a second recorder used only by new tests, but then the existing cases would go on ignoring the arguments, and there would be two kinds of entry to keep apart.

For the calls that only need a value that is not zero, I use one named constant with the plane bits 0x2 and 0x10, which gives 0x12. The frustum header lists both among the plane bits of a sphere test result. I avoid 1, which is `FRUSTUM_CULLED`, because drawing a culled object is not a case these tests should take a position on. I also leave out 0x3E, the result for a sphere around the camera, because ordinary plane bits are enough to show that the value is passed on.

The comparison itself goes into a small fixture helper that walks the entries in `s_drawn` and checks the object and the visibility result of each. A loop suits the cross-fade, where one call to `render_DrawObject` makes two entries. The helper is satisfied by an empty list, so each caller has to check the number of entries as well. `LevelAt` returns -1 before reaching it when nothing was drawn, and the other callers compare the size first.

Putting the check in `LevelAt` has a useful side effect. Each case that goes through it and draws something now also confirms both arguments, without any change of its own. The level it returns stays the same, because only the third argument of the call differs and the header gives that argument no part in choosing the level.

One new test covers the plain path. It draws at 65, 40, 20 and 10 pixels, so that levels 0 to 3 each run once, and it gives each draw a different visibility result. With 40 << 16 and 0x2, the present recorder would store routine 1, `&lods[1]` and index 1, and the 0x2 would be lost. The new entry also holds `&object` and 0x2, so a draw that handed on 0 fails at that case. `FRUSTUM_INSIDE` is among the four values, because a code path that always set some bit would be wrong too.

The other new test draws two objects one after the other from the same tables. The first stands at x = 2 units and z = 1 unit, and the second is a copy raised by one unit in y. The existing flicker test already fixes the values for those places, 1013 and 2013 for the first and 1017 and 2017 for the second, so I rely on no new arithmetic. The two draws also carry different visibility results, 0x2 and 0x10.

Two objects are what make the timing visible. Suppose the registers were written only after the routine had returned. The present test would still read 1013 after its first draw and pass. In the new test the second entry would hold the first object's 1013 instead of 1017, and the case would fail. The same pair also shows that the object pointer follows the call, which a test with a single object cannot.

Both flicker tests need the same table contents, so I move the filling loop into a fixture helper and keep the explanation of the sum 3 + 8 + 2 beside the test that uses it. `EnvSettings` is global and still has to be put back by the test. In the new test I do that straight after the two draws, before the `ASSERT_EQ` on the number of entries, so that a failure there cannot leave the filled tables behind for a later test.

In the destruction tests the visibility result goes through more than one step, because `render_DrawNextModel` takes a `frustum` argument of its own. At tick 1100 the next model and the husk are both drawn, and both entries should carry 0x12. The test with the switch delay passes through a single draw, then both models, then a single draw again once the next model is kept. Checking inside its loop covers all of those stages. I leave the tick values and the draw counts as they are.

For the item type's own routine, the extra check sits right after the one that routine 4 ran. That routine replaces the level's own, so it should receive the same object and visibility result, and it is called through a different pointer, where an argument could easily be mixed up. I keep the side selector out of the recorded entry, because its test does not establish that a draw took place, and what happens to the model for that side still has to be checked. The existing expectations all stay, and nothing here needs a change outside the tests.

@@ -39,6 +39,11 @@
     int routine; // 0..3 the level routines, 4 the item's own
     const RenderModel* level;
     int32_t index;
+    const Dcb* object; // whose draw it was
+    int32_t frustum; // the visibility result handed on to the routine
+    // The registers of the object's place as they stood during the call, not after it.
+    int32_t flicker;
+    int32_t swing;
 };
 // File-wide because the draw hooks are plain functions with no context argument. LevelAt clears it
 // before it draws; a test that calls render_DrawObject itself more than once clears it between the
@@ -48,10 +53,15 @@
 // Each R makes a separate function with the hook's signature, so the number in the entry tells
 // which pointer was called. The index is the one the drawing code passed in, which lets LevelAt
 // compare the two.
-template <int R> void Record(RenderModel* level, int32_t, Dcb*, int32_t index)
-{
-    s_drawn.push_back({ R, level, index });
-}
+template <int R> void Record(RenderModel* level, int32_t frustum, Dcb* object, int32_t index)
+{
+    s_drawn.push_back({ R, level, index, object, frustum, CtrlRegValues[CTRLREG_FLICKER],
+        CtrlRegValues[CTRLREG_SWING] });
+}
+
+// A visibility result with two of the plane bits set. It is not zero, so a draw that loses the
+// argument on the way to the routine cannot pass for one that hands it on.
+const int32_t CrossingPlanes = 0x2 | 0x10;
 
 // Runs the level choice without a device: the object points at a model whose routines are Record
 // functions, so a draw leaves only an entry in s_drawn.
@@ -94,13 +104,36 @@
             m.drawRoutine[i] = routines[i];
         }
     }
-    // The level drawn at size, -1 for none.
+    // Fills the environment's two flicker tables. Each entry holds its own index plus a base, so
+    // a register's value shows which entry was read. EnvSettings is global: the test that calls
+    // this restores it.
+    static void FlickerTables()
+    {
+        EnvSettings.flickerIndex = 3;
+        for (int32_t i = 0; i < ENV_FLICKER; i++) {
+            EnvSettings.flickerA[i] = 1000 + i;
+            EnvSettings.flickerB[i] = 2000 + i;
+        }
+    }
+    // Checks that the routines called since the last clear were given this object and visibility
+    // result. An empty list passes, so the caller checks the number of entries itself.
+    static void ExpectGiven(const Dcb* o, int32_t frustum)
+    {
+        for (size_t i = 0; i < s_drawn.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s_drawn[i].object, o);
+            EXPECT_EQ(s_drawn[i].frustum, frustum);
+        }
+    }
+    // The level drawn at size, -1 for none. A level that is drawn must also have been given the
+    // object and the visibility result.
     int32_t LevelAt(int32_t size)
     {
         s_drawn.clear();
-        render_DrawObject(&object, size, 0);
+        render_DrawObject(&object, size, CrossingPlanes);
         if (s_drawn.empty()) return -1;
         EXPECT_EQ(s_drawn.size(), 1u);
+        ExpectGiven(&object, CrossingPlanes);
         EXPECT_EQ(s_drawn[0].routine, s_drawn[0].index) << "each level by its own routine";
         EXPECT_EQ(s_drawn[0].level, &lods[s_drawn[0].index]);
         return s_drawn[0].index;
@@ -152,13 +185,9 @@
 TEST_F(ObjLod, EachObjectDrawsWithTheFlickerAndSwingOfItsPlace)
 {
     const int32_t U = 65536;
-    EnvSettings.flickerIndex = 3;
-    // Each entry holds its own index plus a base, so the register value shows which entry was
-    // read: 3 + 8 + 2 = 13 gives 1013 and 2013, and the y offset of 4 moves it to 17.
-    for (int32_t i = 0; i < ENV_FLICKER; i++) {
-        EnvSettings.flickerA[i] = 1000 + i;
-        EnvSettings.flickerB[i] = 2000 + i;
-    }
+    // The tables start from index 3: 3 + 8 + 2 = 13 gives 1013 and 2013, and the y offset of 4
+    // moves it to 17.
+    FlickerTables();
     // One level only, because 64 << 16 would choose level 1 of the four-level model.
     Model(model, 1, lods);
     object.place.x = 2 * U; // + 8
@@ -174,6 +203,61 @@
     EnvSettings = EnvironmentSettings {};
 }
 
+TEST_F(ObjLod, TheRegistersAreTheObjectsOwnWhileItsRoutineRuns)
+{
+    const int32_t U = 65536;
+    FlickerTables();
+    // The places of the test above: entry 13 for the first object and 17 for the raised copy.
+    object.place.x = 2 * U;
+    object.place.z = U;
+    Dcb other = object;
+    other.place.y = U;
+    // Drawn one after the other without a clear between them. Registers set only after the routine
+    // had run would show the first object's values in the second entry.
+    render_DrawObject(&object, 20 << 16, 0x2);
+    render_DrawObject(&other, 20 << 16, 0x10);
+    // Restored before the first assertion, so a failure does not leave the tables filled.
+    EnvSettings = EnvironmentSettings {};
+    ASSERT_EQ(s_drawn.size(), 2u);
+    const struct
+    {
+        const Dcb* drawn;
+        int32_t frustum, flicker, swing;
+    } want[] = { { &object, 0x2, 1013, 2013 }, { &other, 0x10, 1017, 2017 } };
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s_drawn[i].object, want[i].drawn);
+        EXPECT_EQ(s_drawn[i].frustum, want[i].frustum);
+        EXPECT_EQ(s_drawn[i].flicker, want[i].flicker);
+        EXPECT_EQ(s_drawn[i].swing, want[i].swing);
+    }
+}
+
+TEST_F(ObjLod, EachLevelsRoutineGetsTheObjectAndItsVisibility)
+{
+    // One size for each level, between the thresholds of 64, 32, 16 and 8 pixels, and a different
+    // visibility result for each, so a constant in its place fails in at least three cases.
+    const struct
+    {
+        int32_t size;
+        int32_t frustum;
+        int32_t level;
+    } cases[] = {
+        { 65 << 16, FRUSTUM_INSIDE, 0 },
+        { 40 << 16, 0x2, 1 },
+        { 20 << 16, 0x8 | 0x20, 2 },
+        { 10 << 16, 0x4 | 0x10, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        s_drawn.clear();
+        render_DrawObject(&object, c.size, c.frustum);
+        ASSERT_EQ(s_drawn.size(), 1u);
+        EXPECT_EQ(s_drawn[0].routine, c.level);
+        ExpectGiven(&object, c.frustum);
+    }
+}
+
 TEST_F(ObjLod, AOneLevelModelAlwaysUsesLevel0)
 {
     Model(model, 1, lods);
@@ -219,9 +303,10 @@
     // between 16 and 32, hence level 2. The level's own routine still acts as a switch, since
     // without it the item's is not called either.
     def.render_draw = Record<4>;
-    render_DrawObject(&object, 20 << 16, 0);
+    render_DrawObject(&object, 20 << 16, CrossingPlanes);
     ASSERT_EQ(s_drawn.size(), 1u);
     EXPECT_EQ(s_drawn[0].routine, 4);
+    ExpectGiven(&object, CrossingPlanes);
     EXPECT_EQ(s_drawn[0].index, 2);
     EXPECT_EQ(s_drawn[0].level, &lods[2]);
     s_drawn.clear();
@@ -311,9 +396,11 @@
 
     s_drawn.clear();
     WorldTick.tickCount = 1100; // p = 2/3: both
-    render_DrawObject(&object, 10 << 16, 0);
-    // While fading, the next model is drawn first and the old one after it.
+    render_DrawObject(&object, 10 << 16, CrossingPlanes);
+    // While fading, the next model is drawn first and the old one after it. Both are drawn for the
+    // same object, with the same visibility result.
     ASSERT_EQ(s_drawn.size(), 2u);
+    ExpectGiven(&object, CrossingPlanes);
     EXPECT_EQ(s_drawn[0].level, &nextLevel);
     EXPECT_EQ(s_drawn[1].level, &huskLevel);
     EXPECT_EQ(object.final_husk_model, &next);
@@ -347,8 +434,9 @@
         SCOPED_TRACE(s.tick);
         s_drawn.clear();
         WorldTick.tickCount = s.tick;
-        render_DrawObject(&object, 10 << 16, 0);
+        render_DrawObject(&object, 10 << 16, CrossingPlanes);
         EXPECT_EQ(s_drawn.size(), s.draws);
+        ExpectGiven(&object, CrossingPlanes);
         EXPECT_EQ(object.final_husk_model == nullptr, s.kept);
     }
 }
